The codeset tests know only one eight-bit codeset, ISO 8859-1, where a byte and its code point have the same number. Code that ignored the real codeset and passed bytes through as code points could satisfy them. Please cover ISO 8859-15 as well, both for a locale this host has and for one known only by its name, including which variable wins when two of them name different eight-bit locales. More than one accented letter should be checked in each direction, and the smiley that the comment promises should really be tested.

The helper `expect_latin1` carries the whole burden of checking eight-bit codesets today. It checks the name, checks that `utf8` is false, and encodes U+00E9 to `"\xE9"`. It then checks that U+2554 has no encoding and that byte 0xE9 types key 0x82. Both eight-bit situations, a locale built with `localedef` and a locale known only from its name, go through that one helper.

The weakness lies in the codeset chosen. In ISO 8859-1 the byte for a character has the same number as its code point, so 0xE9 is U+00E9. An encoder that simply narrowed any code point below 0x100 to a byte would pass every encoding check there. A key table that treated each high byte as a code point would pass the key check too. The tests therefore cannot tell a real conversion from a shortcut, and the shortcut would be wrong for other eight-bit codesets.

ISO 8859-15 is the natural second codeset. It agrees with ISO 8859-1 almost everywhere but differs in a few positions, which is exactly where such a shortcut shows. Byte 0xA4 is the currency sign U+00A4 in the first and the euro sign U+20AC in the second. Byte 0xBD is U+00BD, one half, in the first and U+0153, the œ ligature, in the second. A Greek or Cyrillic codeset would differ more, but its converter is more likely to be missing from a minimal C library installation, and the tests should not come to depend on that.

Take `LANG=de_DE.ISO-8859-15` as an example. No present check uses it, so a reader that kept the name but converted as ISO 8859-1 would go unnoticed. With the new expectations, `encode(U'\u20AC')` must be `"\xA4"` and `encode(U'\u00A4')` must be empty. The shortcut gives nothing for the first and `"\xA4"` for the second, so it fails both.

The two codesets have most of their letters in common, so I want one table of letters with their byte and their code page 437 key, used by a common helper. For é the row is byte 0xE9 and key 0x82, which keeps both existing assertions. The others include ß, at byte 0xDF and key 0xE1, and the pound sign, at byte 0xA3 and key 0x9C. These are fixed numbers on purpose. Computing them through `unicode_to_cp437` would probably repeat whatever the program itself does, and a mistake in that function would then hide itself.

The common helper also settles a smaller discrepancy. The comment above `expect_latin1` says it covers a smiley, yet no check in the body mentions one. U+263A is in neither codeset, so the helper expects no encoding for it, next to the existing check for U+2554. The common helper has to assert that both `encode` and `keys` exist before it uses them, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing key table would be reported once and then dereferenced by the caller.

I am deliberately cautious about the key for byte 0xBD. In ISO 8859-1 it must be 0xAB, the code page 437 position of one half. In ISO 8859-15 the byte is œ, which code page 437 lacks, so `key_none` is probably the answer. The contract in the header does not say so outright for a character that exists but has no key, however. The check therefore only demands that the key is not 0xAB. That is enough to catch a table built from the wrong codeset without turning my guess into a requirement.

For the locale this host has, the present test builds `de_DE` in ISO 8859-1 and renames it to `latin`, so that only the locale data can reveal the codeset. A second locale needs the same steps, so they move into a function that takes the folder, the charmap and the final name. The second locale is called `euro`, which gives no codeset away either. The exit status of `localedef` is still asserted to be 0, and the message now says which charmap failed. Both locales can live in one temporary folder, since `LOCPATH` names the folder and the variables pick the locale.

Having two eight-bit locales also makes the precedence of the variables observable between them. Until now the eight-bit cases only compete with `C.UTF-8`. With `LC_ALL=euro` and `LC_CTYPE=latin` the result must be ISO 8859-15, and with `LC_CTYPE=latin` and `LANG=euro` it must be ISO 8859-1. This follows the order that the header documents for `read_locale_codeset`.

The same question matters for names the host lacks, because there the program has to choose a variable's name itself. `LC_ALL=de_DE.ISO-8859-15` must beat `LC_CTYPE=de_DE.ISO-8859-1`, and `LC_CTYPE` must beat `LANG` in the opposite pairing. The `@euro` modifier gets an ISO 8859-15 case as well, beside the one that exists for ISO 8859-1. If a host happens to have these locales installed, the expected results are the same, so the cases do not rest on their absence.

The ASCII side should use the new table too. `expect_ascii` now rejects only é; going through the shared letters keeps that check and extends it to the rest, and U+20AC is worth refusing as well. The list of ASCII environments gains `LC_CTYPE=POSIX` with `LANG=de_DE.ISO-8859-15`. The POSIX locale is a valid answer from the C library, so the codeset in the lower-ranking name must not be picked up. The first entry of that environment also keeps its `SCOPED_TRACE` text distinct from the others.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one new demand on the machine is the ISO 8859-15 charmap for `localedef`, which normally ships alongside the ISO 8859-1 charmap that the test already needs. The opening comment should say why two eight-bit codesets are present, so that nobody later removes the second one as a duplicate.

@@ -1,6 +1,7 @@
 // The locale's codeset, each way it is found: from the C library for a locale this host has (in
 // the order LC_ALL, LC_CTYPE, LANG the C library takes), C and POSIX as ASCII, and from the
-// locale's name for one it lacks.
+// locale's name for one it lacks. Two eight-bit codesets, ISO 8859-1 and ISO 8859-15, tell a real
+// conversion from bytes taken for code points.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 const std::vector<std::string> locale_variables = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
 
+// Makes the de_DE locale with `charmap` in `folder`, there under `name`.
+void make_locale(const std::filesystem::path& folder, const std::string& charmap, const std::string& name) {
+    const std::filesystem::path made = folder / ("de_DE." + charmap);
+    const std::string command = "localedef -i de_DE -f " + charmap + " " + made.string() + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "localedef " << charmap;
+    std::filesystem::rename(made, folder / name);
+}
+
 // The locale named by `assignments` alone.
 locale_codeset codeset_with(const std::vector<std::string>& assignments) {
     std::vector<std::string> removed;
@@ -35,15 +44,48 @@
     return console::read_locale_codeset();
 }
 
-// How é, box drawing and a smiley go out, and what byte 0xE9 types.
-void expect_latin1(const locale_codeset& c) {
-    EXPECT_EQ(c.name, "ISO-8859-1");
+struct letter {
+    char32_t glyph;
+    int byte; // in ISO 8859-1 and ISO 8859-15 alike
+    int key;  // as code page 437 has it
+};
+
+// é, Ç, ü, Ä, ñ, ß and the pound sign.
+const std::vector<letter> shared_letters = {
+    {U'\u00E9', 0xE9, 0x82}, {U'\u00C7', 0xC7, 0x80}, {U'\u00FC', 0xFC, 0x81}, {U'\u00C4', 0xC4, 0x8E},
+    {U'\u00F1', 0xF1, 0xA4}, {U'\u00DF', 0xDF, 0xE1}, {U'\u00A3', 0xA3, 0x9C},
+};
+
+// How the shared letters, box drawing and a smiley go out, and what the letters' bytes type.
+void expect_latin(const locale_codeset& c, const std::string& name) {
+    EXPECT_EQ(c.name, name);
     EXPECT_FALSE(c.utf8);
     ASSERT_TRUE(c.encode);
-    EXPECT_EQ(c.encode(U'\u00E9'), "\xE9");
+    ASSERT_TRUE(c.keys);
+    for (const letter& l : shared_letters) {
+        EXPECT_EQ(c.encode(l.glyph), std::string(1, static_cast<char>(l.byte))) << l.byte;
+        EXPECT_EQ((*c.keys)[l.byte - 0x80], l.key) << l.byte;
+    }
     EXPECT_FALSE(c.encode(U'\u2554'));
-    ASSERT_TRUE(c.keys);
-    EXPECT_EQ((*c.keys)[0xE9 - 0x80], 0x82) << "é, as code page 437 has it";
+    EXPECT_FALSE(c.encode(U'\u263A'));
+}
+
+// Bytes 0xA4 and 0xBD are the currency sign and ½ here, the euro sign and œ in ISO 8859-15.
+void expect_latin1(const locale_codeset& c) {
+    ASSERT_NO_FATAL_FAILURE(expect_latin(c, "ISO-8859-1"));
+    EXPECT_EQ(c.encode(U'\u00A4'), "\xA4");
+    EXPECT_EQ(c.encode(U'\u00BD'), "\xBD");
+    EXPECT_FALSE(c.encode(U'\u20AC'));
+    EXPECT_EQ((*c.keys)[0xBD - 0x80], 0xAB) << "½, as code page 437 has it";
+}
+
+void expect_latin9(const locale_codeset& c) {
+    ASSERT_NO_FATAL_FAILURE(expect_latin(c, "ISO-8859-15"));
+    EXPECT_EQ(c.encode(U'\u20AC'), "\xA4");
+    EXPECT_EQ(c.encode(U'\u0153'), "\xBD");
+    EXPECT_FALSE(c.encode(U'\u00A4'));
+    EXPECT_FALSE(c.encode(U'\u00BD'));
+    EXPECT_NE((*c.keys)[0xBD - 0x80], 0xAB) << "œ, not the ½ of ISO 8859-1";
 }
 
 void expect_ascii(const locale_codeset& c) {
@@ -51,7 +93,8 @@
     EXPECT_FALSE(c.utf8);
     ASSERT_TRUE(c.encode);
     EXPECT_EQ(c.encode(U'A'), "A");
-    EXPECT_FALSE(c.encode(U'\u00E9'));
+    for (const letter& l : shared_letters) EXPECT_FALSE(c.encode(l.glyph)) << l.byte;
+    EXPECT_FALSE(c.encode(U'\u20AC'));
     ASSERT_TRUE(c.keys);
     for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ((*c.keys)[b - 0x80], console::key_none) << b;
 }
@@ -82,7 +125,8 @@
 
 TEST(LocaleCodeset, NoLocaleCAndPosixAreAscii) {
     for (const std::vector<std::string>& environment :
-         {std::vector<std::string>{}, {"LC_ALL=C"}, {"LANG=POSIX"}, {"LC_CTYPE=C", "LANG=C.UTF-8"}}) {
+         {std::vector<std::string>{}, {"LC_ALL=C"}, {"LANG=POSIX"}, {"LC_CTYPE=C", "LANG=C.UTF-8"},
+          {"LC_CTYPE=POSIX", "LANG=de_DE.ISO-8859-15"}}) {
         SCOPED_TRACE(environment.empty() ? "no locale" : environment.front());
         expect_ascii(codeset_with(environment));
     }
@@ -90,18 +134,26 @@
 
 TEST(LocaleCodeset, AnEightBitLocaleThisHostHasFromTheCLibrary) {
     device_test::temp_folder folder;
-    const std::string made = "localedef -i de_DE -f ISO-8859-1 " + (folder.path() / "de_DE.ISO-8859-1").string() +
-                             " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(made.c_str()), 0) << "localedef";
-    // Named without a codeset (nor one an alias gives): only the locale itself knows it is ISO 8859-1.
-    std::filesystem::rename(folder.path() / "de_DE.ISO-8859-1", folder.path() / "latin");
-    expect_latin1(codeset_with({"LOCPATH=" + folder.path().string(), "LC_CTYPE=latin", "LANG=C.UTF-8"}));
+    // Named without a codeset (nor one an alias gives): only the locale itself knows which it has.
+    ASSERT_NO_FATAL_FAILURE(make_locale(folder.path(), "ISO-8859-1", "latin"));
+    ASSERT_NO_FATAL_FAILURE(make_locale(folder.path(), "ISO-8859-15", "euro"));
+    const std::string locpath = "LOCPATH=" + folder.path().string();
+    expect_latin1(codeset_with({locpath, "LC_CTYPE=latin", "LANG=C.UTF-8"}));
+    expect_latin9(codeset_with({locpath, "LC_CTYPE=euro", "LANG=C.UTF-8"}));
+    // Two eight-bit locales at once: the C library's order picks one.
+    expect_latin9(codeset_with({locpath, "LC_ALL=euro", "LC_CTYPE=latin"}));
+    expect_latin1(codeset_with({locpath, "LC_CTYPE=latin", "LANG=euro"}));
 }
 
 TEST(LocaleCodeset, ALocaleThisHostLacksIsTakenAtItsNamesWord) {
     // The C library gives nothing for them: their names say what the terminal speaks.
     expect_latin1(codeset_with({"LANG=de_DE.ISO-8859-1"}));
     expect_latin1(codeset_with({"LC_ALL=de_DE.ISO-8859-1@euro", "LANG=C.UTF-8"}));
+    expect_latin9(codeset_with({"LANG=de_DE.ISO-8859-15"}));
+    expect_latin9(codeset_with({"LC_ALL=de_DE.ISO-8859-15@euro", "LANG=C.UTF-8"}));
+    // Two such names at once: the same order as for locales this host has.
+    expect_latin9(codeset_with({"LC_ALL=de_DE.ISO-8859-15", "LC_CTYPE=de_DE.ISO-8859-1"}));
+    expect_latin1(codeset_with({"LC_CTYPE=de_DE.ISO-8859-1", "LANG=de_DE.ISO-8859-15"}));
     const locale_codeset utf8 = codeset_with({"LC_CTYPE=en_US.UTF-8"});
     EXPECT_TRUE(utf8.utf8);
     EXPECT_EQ(utf8.name, "UTF-8");
